The checks for the platform file functions cover only the atomic writers. read_file and ReadOnlyFile have none here, although callers depend on getting a file's bytes exactly as they are on disk. Please cover the reading side: content that a text-mode read would alter, empty and large files, reading in small pieces, and the error for a missing file. On POSIX, also confirm that a reader which opened a file before it was replaced still gets the whole old content. The platform line ends that the text writer produces should come back unchanged through read_file too.

The opening comment states the scope of these tests: the atomic writers leave exactly the new bytes or, on failure, the folder as it was. Each test writes through write_file_atomically or write_text_file_atomically, and all but the missing-folder test read the raw bytes back. The header under test also declares read_file and ReadOnlyFile, and this description has no place for them. A regression in either would therefore pass these tests unnoticed.

The contracts of the two readers are precise enough to test. read_file returns the whole content with its bytes unchanged, and it throws a filesystem_error saying "cannot open" or "cannot read" followed by the caller's name for the file. ReadOnlyFile reports through is_open() and error(), and its read() returns a count, 0 at the end of the file, or -1 on a failure. I take my expectations from those statements and not from guesses about the implementation.

The most likely way to break a reader is to open the file in text mode on Windows, because that goes unnoticed with ordinary content. There, "\r\n" collapses to "\n" and the byte 0x1A ends the input. I want one content that exposes both, so a small helper, tricky_bytes, builds "\r\n" followed by each of the 256 byte values in order, 258 bytes in all. The leading pair is necessary because counting upwards puts "\n" before "\r", so the sequence alone never contains a "\r\n".

With that content, a text-mode read on Windows loses the first "\r" and then stops at 0x1A, which sits at index 28. The comparison with the full 258 bytes fails clearly. A reader that treats the content as a C string fails on every platform, because the NUL at index 2 cuts the result down to "\r\n".

For read_file I check three sizes: the empty file, the 258 bytes, and a large content made by repeating them until it holds at least 300000 bytes. That takes 1163 repetitions, which is 300054 bytes. The implementation probably reads through a buffer, and the large case should need more than one pass through it. Since 300054 is not a multiple of a usual power-of-two buffer size, the last pass is probably a partial one, where a wrong count would show. The empty file matters because a read of 0 bytes must give an empty string and not an error.

ReadOnlyFile leaves the loop to its caller, so the tests need a loop too. A second helper, read_to_end, reads pieces of a given size until the count is no longer positive, appends exactly the returned number of bytes, and expects the final count to be 0. If the count is -1 instead, the failure message carries error(). I do not require each read to fill the buffer, because the declaration only promises up to `size` bytes.

I use pieces of 1, 7 and 4096 bytes. With 7, the usual run on a local file is 36 full reads that cover 252 bytes, then one read of 6, then 0. With 4096 the whole content fits into one read. After the loop, one more read must return 0 again, so that the end of the file is a stable state and not something reported only once.

The missing file is the error case that I can state exactly on every platform. ReadOnlyFile must not be open and must report ENOENT. read_file must throw with the caller's path as path1(), with no_such_file_or_directory as its code, and with "cannot open the input" in its message when it is called with "the input". I considered a folder as a second error case, but whether the failure comes at opening or at reading differs between systems, and a check that accepts both says little.

One property joins the two sides. The writer promises that readers see either the old file whole or the new one whole, because it renames a finished file over the target. Comparing the content after a replace does not show this, since truncating the target and rewriting it in place ends with the same bytes. A reader that is already open can tell the two apart, and ReadOnlyFile is well suited to this because it holds only a descriptor and buffers nothing.

So I open the target holding "the old content", read one byte, replace the file with "new", and read on. With a rename, the descriptor still refers to the old file, and the first byte plus the remainder is "the old content". If the writer overwrote the target in place, the reader would continue at offset 1 of "new" and the result would be "tew". A fresh read_file must then return "new", and the folder must hold only out.json. I restrict this test to POSIX, because Windows may refuse to rename over a file that somebody has open, and that behaviour is not part of the promise.

The line-end test compares what is on disk with the expected text through read_bytes. Reading the same file through read_file there costs one statement and closes the loop on Windows: for "\n\n" the file holds "\r\n\r\n", and read_file must return those four bytes and not the two of the input. On other systems the two texts are equal, so the statement only repeats the plain case.

The opening comment has to change with this. It says that every test writes through the atomic writers and that all but the line-end test list the folder afterwards, and neither is true of the reader tests, which use files written by TempDir. I limit those sentences to the writer tests and describe the reader tests separately. ENOENT needs `<cerrno>`, and the size types in the helper need `<cstddef>`. All existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks that the atomic writers leave either exactly the new bytes or, on failure, the folder as
- * it was. Each test works in its own temporary folder, writes through write_file_atomically or
- * write_text_file_atomically, and reads the raw bytes back from disk. Apart from the line-end
- * test, each also lists the folder afterwards, so a temporary that outlives a successful or a
- * failed write fails the test.
+ * it was, and that the readers give a file's bytes unchanged or say why they cannot. Each test
+ * works in its own temporary folder. The writer tests go through write_file_atomically or
+ * write_text_file_atomically and read the raw bytes back from disk; apart from the line-end test,
+ * each also lists the folder afterwards, so a temporary that outlives a successful or a failed
+ * write fails the test. The reader tests go through read_file and ReadOnlyFile, on files that
+ * TempDir writes.
  */
 #include "tresk_python_dependencies/platform/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +36,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A "\r\n" and then every byte value in order. A read in text mode on Windows would shorten the
+// "\r\n" and take the 0x1A for the end of the file.
+std::string tricky_bytes() {
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// What is left to read of an open file, read in pieces of at most `piece` bytes.
+std::string read_to_end(ReadOnlyFile& file, std::size_t piece) {
+  std::string content;
+  std::vector<char> buffer(piece);
+  std::ptrdiff_t count = 0;
+  while ((count = file.read(buffer.data(), buffer.size())) > 0) {
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "errno " << file.error();
+  return content;
 }
 
 TEST(FilesTest, WritesANewFileByteForByte) {
@@ -63,6 +89,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
 }
+
+#ifndef _WIN32
+TEST(FilesTest, AnOpenReaderKeepsTheOldContentAcrossAReplace) {
+  const testing::TempDir folder;
+  const auto target = folder.write("out.json", "the old content");
+  ReadOnlyFile reader(target);
+  ASSERT_TRUE(reader.is_open());
+  char first = 0;
+  ASSERT_EQ(reader.read(&first, 1), 1);
+  write_file_atomically(target, "new");
+  // A target overwritten in place would give "tew" here.
+  EXPECT_EQ(first + read_to_end(reader, 4), "the old content");
+  EXPECT_EQ(read_file(target, "the output"), "new");
+  EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"out.json"});
+}
+#endif
 
 TEST(FilesTest, TargetInAMissingFolderFailsAndLeavesNothing) {
   const testing::TempDir folder;
@@ -94,6 +136,50 @@
   }
   EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"out.json"});
   EXPECT_EQ(read_bytes(target / "inside.txt"), "kept");
+}
+
+TEST(FilesTest, ReadFileGivesTheBytesUnchanged) {
+  const testing::TempDir folder;
+  std::string large;
+  while (large.size() < 300000) {
+    large += tricky_bytes();
+  }
+  for (const auto& content : {std::string(), tricky_bytes(), large}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    EXPECT_EQ(read_file(folder.write("in.bin", content), "the input"), content);
+  }
+}
+
+TEST(FilesTest, ReadOnlyFileGivesTheBytesInPieces) {
+  const testing::TempDir folder;
+  const auto path = folder.write("in.bin", tricky_bytes());
+  const std::size_t kPieces[] = {1, 7, 4096};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReadOnlyFile file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(read_to_end(file, piece), tricky_bytes());
+    // Reading on at the end finds the end again.
+    char extra = 0;
+    EXPECT_EQ(file.read(&extra, 1), 0);
+  }
+}
+
+TEST(FilesTest, ReadersSayWhyAMissingFileCannotBeOpened) {
+  const testing::TempDir folder;
+  const auto path = folder.path() / "missing.bin";
+  const ReadOnlyFile file(path);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.error(), ENOENT);
+  try {
+    read_file(path, "the input");
+    FAIL() << "no error";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), path);
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_NE(std::string(error.what()).find("cannot open the input"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(FilesTest, TextFilesTakeThePlatformsLineEnds) {
@@ -120,6 +206,8 @@
     // the case before.
     write_text_file_atomically(folder.path() / "out.txt", c.text);
     EXPECT_EQ(read_bytes(folder.path() / "out.txt"), expected);
+    // read_file does not turn the line ends back.
+    EXPECT_EQ(read_file(folder.path() / "out.txt", "the text"), expected);
   }
 }
 
